A frame that reaches the monitor listener in many pieces is copied from the start again each time another piece arrives. The work therefore grows with the square of the frame's length, and frames close to the one-mebibyte limit cost far more than their bytes justify. Since one thread serves every peer, that time is taken from the others.

Gathering a frame should cost time in proportion to its length, however it is split. The frames delivered, their order, the refusals and the texts of the problem reports must stay exactly as they are.

The cost sits in `take`. When `peer.partial` already holds the start of a frame, `take` appends the new bytes, moves the whole string into `pending`, clears `peer.partial`, and calls `takeFrames` on a view of `pending`. If the frame is still incomplete, `rest` covers everything gathered so far, and `peer.partial.assign(rest)` copies all of it into a string that has just given its buffer away. Every further piece repeats this.

An example shows the size of the effect. Take a payload of 1,000,000 bytes, which is 1,000,004 bytes with its header, and let it arrive in pieces of 10,000 bytes. After the first piece 10,000 bytes are assigned to `partial`, after the second 20,000, and so on up to 1,000,000 after the hundredth. Those assignments alone copy 50,500,000 bytes. The last four bytes then complete the frame, and `takeFrames` copies the payload once more to build the string for `onFrame_`.

`MaxFrameBytes` is 1024 * 1024, so such a frame is legitimate. The listener serves all its peers on one thread, so while it copies the same bytes again it reads nobody else's frames. Small frames that arrive whole never take this path, which makes the cost easy to overlook.

The root of it is that `partial` mixes two things: the four header bytes and the payload that follows them. Because `takeFrames` only understands a run of bytes that starts with a header, the gathered bytes have to be presented to it from the beginning each time. I want the peer to keep the header and the payload apart, so that a new piece only extends whichever of the two is incomplete.

The smallest alternative is to keep `partial` and erase from its front only when a frame completes. That removes the repeated assignment, but the payload would still follow its header in the same string, so handing it to `onFrame_`, which takes a `const std::string&`, would need another full copy. With the payload in its own string, the gathered string is itself the argument, and that copy disappears too.

Another tempting step is to reserve the announced length as soon as the header is known. I leave that out. The length is only an announcement until the bytes arrive, and a peer that announces a megabyte and then sends ten bytes should not tie up a megabyte. Ordinary appending lets the string grow geometrically in the usual standard library implementations, so the total copying stays proportional to the frame's length without any reservation.

So `Peer` gets `header` and `payload` in place of `partial`, and its move constructor has to carry both across. A small helper, `fill`, moves bytes from the front of a view into a string until that string holds a wanted number of bytes, and says whether it does. Both halves of a frame are gathered with it, so the arithmetic about how much is lacking exists in one place.

In `take`, a non-empty `header` means that a frame has begun. The header is filled first. If it is still short, the piece is used up and the peer waits for more. Otherwise the length is checked against the limit and the payload is filled up to that length. Once the payload is whole it is handed on, and whatever remains of the piece goes through `takeFrames` as fresh bytes. What `takeFrames` leaves over becomes the next `header` and `payload`.

A short example exercises each step. A frame with a 10-byte payload arrives as pieces of 2, 5 and 7 bytes. Today `partial` holds 2 bytes, then 7 bytes that have been copied out and back, then 14, and the frame is delivered. With the new state, the first piece leaves 2 bytes in `header`. The second completes `header` and puts 3 bytes in `payload`. The third adds the missing 7, and the same 10-byte payload goes to `onFrame_`.

The limit check and the single-line check are now needed on two paths: for frames that lie whole in one piece, and for frames gathered across several. I move them into `tooLong` and `handOn`, which receive the callbacks as arguments, so that the listener's declaration stays as it is. The report texts move unchanged. An oversized length is still refused as soon as its fourth header byte is in, before any payload is gathered, and a frame containing a carriage return or newline is still reported while the peer is kept.

A frame of length zero needs a moment's thought, because it can complete together with its header. If the header arrives split, `fill` for the payload is asked for zero bytes, finds that the empty string already has them and returns true, so an empty payload is delivered. The present code does the same, since `bytes.size() - 4 < length` is false when both sides are zero.

State has to be reset before the callback runs, as it is today, where `partial` is cleared before `takeFrames` is called. I therefore clear `header` and take the payload out with `std::exchange` before `handOn` calls anything. This also means that a peer which stays connected after one large frame does not keep that frame's buffer, because the moved-out string is destroyed when the call is over.

`ended` has to follow the new state. It reports a frame cut short when `partial` holds at least four bytes, and a header cut short when it holds between one and three. The equivalent conditions are a `header` of exactly `HeaderBytes` bytes and a shorter one that is not empty. The length in the message still comes from `frameLength`, now applied to `header`, and a peer that ends between frames still produces no report.

Tests should pin down the results rather than the copying. The useful cases send a frame one byte at a time, send a piece that finishes one frame and holds a second whole frame plus the start of a third, split the header of an empty frame, and split an oversized header. Each should give the same callbacks, in the same order, as the same bytes sent at once. Disconnecting after two bytes and after six should give the two existing reports. A payload of exactly `MaxFrameBytes`, sent in small pieces, should arrive intact.

@@ -35,6 +35,38 @@
     const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
     return (std::uint32_t(header[0]) << 24) | (std::uint32_t(header[1]) << 16) | (std::uint32_t(header[2]) << 8) |
            std::uint32_t(header[3]);
+}
+
+// The size of a frame's header, which holds the length of the payload after it.
+constexpr std::size_t HeaderBytes = 4;
+
+using Callback = std::function<void(const std::string&)>;
+
+// True, and reported, when a frame announces more than the listener takes.
+bool tooLong(std::uint32_t length, const Callback& onProblem) {
+    if (length <= MonitorListener::MaxFrameBytes) {
+        return false;
+    }
+    onProblem("refused a frame of " + std::to_string(length) + " bytes (limit " +
+              std::to_string(MonitorListener::MaxFrameBytes) + ")");
+    return true;
+}
+
+// Hands on the payload of a whole frame, or reports one that is not a single line.
+void handOn(const std::string& payload, const Callback& onFrame, const Callback& onProblem) {
+    if (payload.find_first_of("\r\n") != std::string::npos) {
+        onProblem("refused a frame that is not one line of JSON");
+    } else {
+        onFrame(payload);
+    }
+}
+
+// Moves bytes from the front of `bytes` to the end of `kept` until that holds `wanted`; true once it does.
+bool fill(std::string& kept, std::size_t wanted, std::string_view& bytes) {
+    const std::size_t count = std::min(wanted - kept.size(), bytes.size());
+    kept.append(bytes.substr(0, count));
+    bytes.remove_prefix(count);
+    return kept.size() == wanted;
 }
 
 }  // namespace
@@ -103,7 +135,10 @@
 public:
     Peer(asio::io_context& io, int fd) : socket_(io), fd_(fd) {}
     Peer(Peer&& other) noexcept
-        : partial(std::move(other.partial)), socket_(std::move(other.socket_)), fd_(std::exchange(other.fd_, -1)) {}
+        : header(std::move(other.header)),
+          payload(std::move(other.payload)),
+          socket_(std::move(other.socket_)),
+          fd_(std::exchange(other.fd_, -1)) {}
     Peer& operator=(Peer&&) = delete;
     ~Peer() {
         if (fd_ >= 0 && !socket_.is_open()) {
@@ -121,7 +156,10 @@
         return socket_;
     }
 
-    std::string partial;  // the start of a frame still coming
+    // The frame still coming, if any: what has come of its header and, once that is whole, of its payload.
+    // Kept apart so that each piece is only added at the end, and the payload is handed on as it stands.
+    std::string header;
+    std::string payload;
 
 private:
     asio::local::stream_protocol::socket socket_;
@@ -213,52 +251,51 @@
 }
 
 void MonitorListener::ended(Peer& peer) {
-    if (peer.partial.size() >= 4) {
-        onProblem_("peer disconnected in the middle of a frame of " + std::to_string(frameLength(peer.partial)) +
+    if (peer.header.size() == HeaderBytes) {
+        onProblem_("peer disconnected in the middle of a frame of " + std::to_string(frameLength(peer.header)) +
                    " bytes");
-    } else if (!peer.partial.empty()) {
+    } else if (!peer.header.empty()) {
         onProblem_("peer disconnected in the middle of a frame header");
     }
     // At the end between frames, a clean one.
 }
 
 bool MonitorListener::take(Peer& peer, std::string_view bytes) {
-    if (peer.partial.empty()) {
-        if (!takeFrames(bytes)) {
+    if (!peer.header.empty()) {
+        // A frame has begun: add only what it still lacks, leaving what came before where it is.
+        if (!fill(peer.header, HeaderBytes, bytes)) {
+            return true;
+        }
+        const std::uint32_t length = frameLength(peer.header);
+        if (tooLong(length, onProblem_)) {
             return false;
         }
-        peer.partial.assign(bytes);
-        return true;
-    }
-    peer.partial.append(bytes);
-    std::string pending = std::move(peer.partial);
-    peer.partial.clear();
-    std::string_view rest(pending);
-    if (!takeFrames(rest)) {
+        if (!fill(peer.payload, length, bytes)) {
+            return true;
+        }
+        peer.header.clear();
+        handOn(std::exchange(peer.payload, {}), onFrame_, onProblem_);
+    }
+    if (!takeFrames(bytes)) {
         return false;
     }
-    peer.partial.assign(rest);
+    // What is left is the start of the next frame, or nothing.
+    fill(peer.header, HeaderBytes, bytes);
+    peer.payload.assign(bytes);
     return true;
 }
 
 bool MonitorListener::takeFrames(std::string_view& bytes) {
-    while (bytes.size() >= 4) {
+    while (bytes.size() >= HeaderBytes) {
         const std::uint32_t length = frameLength(bytes);
-        if (length > MaxFrameBytes) {
-            onProblem_("refused a frame of " + std::to_string(length) + " bytes (limit " +
-                       std::to_string(MaxFrameBytes) + ")");
+        if (tooLong(length, onProblem_)) {
             return false;
         }
-        if (bytes.size() - 4 < length) {
+        if (bytes.size() - HeaderBytes < length) {
             break;
         }
-        const std::string payload(bytes.substr(4, length));
-        if (payload.find_first_of("\r\n") != std::string::npos) {
-            onProblem_("refused a frame that is not one line of JSON");
-        } else {
-            onFrame_(payload);
-        }
-        bytes.remove_prefix(4 + std::size_t(length));
+        handOn(std::string(bytes.substr(HeaderBytes, length)), onFrame_, onProblem_);
+        bytes.remove_prefix(HeaderBytes + length);
     }
     return true;
 }
